The frame loop tests cover ordinary frames but not the other ways a frame can run: logic-only frames, a game held by the debugger, an installed step hook, and the pacing calculation with its vertical sync matching. Please add cases for these, since a regression in any of them would go unnoticed today.

These modes are global switches. Several tests undo such settings in their last lines, so a test that stops early leaves them, or even its window, behind. The loop settings, the clock device, and any open window or graphics should be cleaned up after each test, whether or not it passes.

The frame loop has several global switches that change what one frame does. `Run_LogicOnly` drops the drawing, `WaitingForDebugger` skips the game work, and a hook given to `Run_SetStepHook` runs in place of the game work. `Run_ComputePacing` decides how long a frame waits and whether vertical sync paces it instead. The header documents all four precisely enough to test, so I want direct cases for each of them.

These switches make cleanup matter more. At present a test that alters global state undoes it in its own closing lines. The late-wake test resets the clock device, the sleep margin and `Run_FrameClock` there, the game-end test resets `NewRoom`, and the window test shuts down the graphics and destroys the window.

The window test shows the weakness. It calls `Window_Create(64, 48)` and then asserts that `Runner_InitGraphics()` succeeds. If that call returns false, `ASSERT_TRUE` returns from the body at once, so the `Window_Destroy()` in the closing lines never runs. The window then outlives the test that made it.

The same pattern would be worse for the new cases. A `Run_LogicOnly` left at 1 would make later drawing tests fail for no reason of their own, and a step hook left installed would replace the game work of every later `Run_Frame`. I therefore want the cleanup in place before I add tests that set these switches.

I considered a small scope guard in each test, which would also survive an early return. But the fixture already has a `TearDown` that clears `g_Runner.running` and resets the collector, and gtest runs it after a failed assertion as well. One restoring function called from there covers old and new tests alike, and a new test cannot forget it. `SetUp` saves the sleep margin, because that value is a setting with no known default here. The other values go back to their idle state.

The order inside the restoring function follows what the window test does now: the clock state first, then the graphics, then the window they present to. It runs before `g_Runner.running` falls and before `GameWorld::TearDown()`, so the world is still loaded while the graphics shut down, as it is today. The window is destroyed only when `Window_State.exists` is set, and the graphics are terminated only when the test recorded that they started. If the graphics fail to start, the window still goes, and nothing tries to terminate graphics that never came up.

For logic-only frames the header says that of the Draw events only the pre-draw event runs. With an alarm of 1 on the instance, one `Run_GameWork` should record `BEGIN_STEP`, `ALARM_0`, `STEP`, `END_STEP` and `PRE_DRAW`, and nothing after them. Clearing the flag and running a second frame should bring back the whole drawing sequence. That second frame has no alarm entry, because the alarm has already fired.

For the debugger I use `Run_Frame` rather than `Run_GameWork`. The header says that the game work is skipped but not which function makes that decision, and a whole frame is the level at which the promise holds. The held frame must record no call. The next frame, with the flag cleared, must record the full sequence, which shows that the empty result came from the flag and not from a world that runs nothing. I switch the wait off so that these tests do not sleep.

The step hook needs two cases. The first hook calls only `Run_UpdateFromHook`, so the frame should record the three step codes and no drawing. If the ordinary game work also ran, the step codes would appear twice and the draw codes would follow. Removing the hook with a null pointer must then restore the ordinary frame while the hook's run count stays at 1.

The second hook drives the update, the draw phase and the pending room change. With no change pending it should record the same codes as an ordinary frame. When the Begin Step handler calls `Command_RoomGoto(1)`, the update stops after that pass and `Run_DrawPhase` must draw nothing, so the only code is `BEGIN_STEP`. Afterwards `Run_RoomIndex` is 1 and `NewRoom` is `NEW_ROOM_NONE`. `StepHook` is a plain function pointer and cannot capture locals, so the run count and the result of `Run_ChangeRoom` live in two file-level variables. The test sets that result to true beforehand, so a false afterwards can only come from the hook.

The pacing function takes its main inputs as arguments, so I can check its arithmetic without running a frame. At 60 frames per second the period is 16666 whole microseconds. With nothing used the wait is 16666, with 10000 used it is 6666, and with 20000 used it is 0 rather than negative. At 1 frame per second a used time of -500000 would ask for 1.5 seconds, and the documented clamp holds it at 1000000. A game without a fixed rate waits 0.

For vertical sync matching I set `presentBlocks` and vary `displayRefreshRate`. With a target of 60, refresh rates of 60, 120, 180 and 240 should give a wait of 0 and swap intervals of 1 to 4. A 59.94 Hz display lies 0.06 from the target, inside the tolerance of 0.1, so it gets an interval of 1. A rate of 75 matches no multiple, and 300 is the fifth multiple, which is just outside the limit, so both fall back to the 16666 wait. The same wait must come back at 120 Hz when matching is not allowed.

I leave two expectations out on purpose. The header does not say which swap interval an unmatched frame gets, so I check only its wait. It also leaves open whether the pacing function itself reads `presentBlocks` or relies on its caller, so I set that field to true for the matching cases and do not assert what false does. Guessing at either would tie the test to an implementation detail.

The existing tests keep all their checks and lose only their cleanup lines. The comment at the top of the file says that tests put back what they alter, so it has to say that the fixture does this now. Restoring the clock state after each test should also help the matching cases, which rely on the default `FrameClockState` for the fields that they do not set.

@@ -3,8 +3,8 @@
  * objects and rooms, calls Start, then runs a pass, a frame or the room change by hand. The world
  * records each handler call in calls, and an entry in actions lets a test run its own code inside
  * a handler, which is how rooms change and instances come and go in the middle of a pass. The
- * loop's state is global, so tests put back what they alter. The last two tests also replace the
- * clock and open a real window.
+ * loop's state is global, so the fixture puts its settings back after each test, failed or not.
+ * The last two tests also replace the clock and open a real window.
  */
 #include "core/GameWorld.h"
 
@@ -60,6 +60,14 @@
                             {8, 77, POST_DRAW}, {8, 74, GUI_BEGIN}, {8, 64, GUI}, {8, 75, GUI_END}});
 }
 
+// What EveryPass records in the step of a frame where no alarm is due.
+std::vector<int> StepCodes() { return {BEGIN_STEP, STEP, END_STEP}; }
+
+// The same for the whole frame, drawing included.
+std::vector<int> FrameCodes() {
+    return {BEGIN_STEP, STEP, END_STEP, PRE_DRAW, DRAW_BEGIN, DRAW, DRAW_END, POST_DRAW, GUI_BEGIN, GUI, GUI_END};
+}
+
 class FrameLoopTest : public GameWorld {
 protected:
     // Frames end with a collector step: the room's instances stay alive through the global object,
@@ -67,16 +75,41 @@
     void SetUp() override {
         GameWorld::SetUp();
         GameData_CreateGlobalObject();
+        savedSleepMargin_ = g_RunnerSettings.sleepMargin;
         // Room changes that end the game clear this flag, so each test starts with it set.
         g_Runner.running = 1;
     }
     void TearDown() override {
+        RestoreLoop();
         g_Runner.running = 0;
         GameWorld::TearDown();
         // As at shutdown: the collector lets go of the global object and starts over.
         GC_ResetGlobals();
         GC_ResetGenerations();
     }
+
+    // Set by a test that started the graphics, so that they are shut down after it.
+    bool graphicsStarted = false;
+
+private:
+    // Done here and not at the end of the tests, since a failed assertion leaves a test early and
+    // the next one would run with what it left behind.
+    void RestoreLoop() {
+        Run_SetStepHook(nullptr);
+        Run_LogicOnly = 0;
+        WaitingForDebugger = 0;
+        // A request left in this global would reach the next test.
+        NewRoom = NEW_ROOM_NONE;
+        Timing_SetDevice({nullptr, nullptr});
+        g_RunnerSettings.sleepMargin = savedSleepMargin_;
+        Run_FrameClock = FrameClockState();
+        // The graphics are shut down before the window they present to is destroyed.
+        if (graphicsStarted) GR_D3D_Terminate();
+        graphicsStarted = false;
+        if (Window_State.exists) Window_Destroy();
+    }
+
+    int32_t savedSleepMargin_ = 0;
 };
 
 TEST_F(FrameLoopTest, TheStepPassesRunInOrderThenTheDrawEvents) {
@@ -132,6 +165,89 @@
     // returns false because the game goes on, and clears the request.
     EXPECT_EQ(NewRoom, 1);
     EXPECT_FALSE(Run_HandleRoomChange());
+    EXPECT_EQ(Run_RoomIndex, 1);
+    EXPECT_EQ(NewRoom, NEW_ROOM_NONE);
+}
+
+TEST_F(FrameLoopTest, ALogicOnlyFrameRunsTheStepAndOfTheDrawEventsOnlyPreDraw) {
+    ASSERT_TRUE(Load({EveryPass()}, {RoomOf({0})}));
+    Start();
+    Instance_FindById(100001)->alarm[0] = 1;
+    Run_LogicOnly = 1;
+    calls.clear();
+    Run_GameWork();
+    EXPECT_EQ(Codes(), (std::vector<int>{BEGIN_STEP, ALARM_0, STEP, END_STEP, PRE_DRAW}));
+    // With the switch off again the next frame draws as usual. Its alarm has already fired.
+    Run_LogicOnly = 0;
+    calls.clear();
+    Run_GameWork();
+    EXPECT_EQ(Codes(), FrameCodes());
+}
+
+TEST_F(FrameLoopTest, AGameHeldByTheDebuggerSkipsItsGameWork) {
+    ASSERT_TRUE(Load({EveryPass()}, {RoomOf({0})}));
+    Start();
+    Run_FrameClock.waitEnabled = false;
+    WaitingForDebugger = 1;
+    calls.clear();
+    Run_Frame();
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    // The same frame runs everything once the game is let go.
+    WaitingForDebugger = 0;
+    Run_Frame();
+    EXPECT_EQ(Codes(), FrameCodes());
+}
+
+// What the step hooks below did. A hook is a plain function and cannot capture a test's locals.
+int s_hookRuns = 0;
+bool s_hookEndedGame = false;
+
+void UpdateOnlyHook(StepContext& context) {
+    ++s_hookRuns;
+    Run_UpdateFromHook(context);
+}
+
+void WholeFrameHook(StepContext& context) {
+    ++s_hookRuns;
+    Run_UpdateFromHook(context);
+    Run_DrawPhase();
+    if (NewRoom != NEW_ROOM_NONE) s_hookEndedGame = Run_ChangeRoom();
+}
+
+TEST_F(FrameLoopTest, AStepHookRunsInPlaceOfTheGameWorkUntilItIsRemoved) {
+    ASSERT_TRUE(Load({EveryPass()}, {RoomOf({0})}));
+    Start();
+    Run_FrameClock.waitEnabled = false;
+    s_hookRuns = 0;
+    Run_SetStepHook(UpdateOnlyHook);
+    calls.clear();
+    Run_Frame();
+    EXPECT_EQ(s_hookRuns, 1);
+    EXPECT_EQ(Codes(), StepCodes()) << "one step, and no drawing that the hook did not ask for";
+    Run_SetStepHook(nullptr);
+    calls.clear();
+    Run_Frame();
+    EXPECT_EQ(s_hookRuns, 1);
+    EXPECT_EQ(Codes(), FrameCodes());
+}
+
+TEST_F(FrameLoopTest, AStepHookDrawsAndChangesRoomsThroughThePieces) {
+    RoomDef second = RoomOf({});
+    second.name = "rm_next";
+    ASSERT_TRUE(Load({EveryPass()}, {RoomOf({0}), second}));
+    Start();
+    Run_FrameClock.waitEnabled = false;
+    Run_SetStepHook(WholeFrameHook);
+    calls.clear();
+    Run_Frame();
+    EXPECT_EQ(Codes(), FrameCodes());
+    actions[BEGIN_STEP] = [](TVObjectBase*) { Command_RoomGoto(1); };
+    // Starts as true, so that finding it false shows the hook's room change answered.
+    s_hookEndedGame = true;
+    calls.clear();
+    Run_Frame();
+    EXPECT_EQ(Codes(), (std::vector<int>{BEGIN_STEP})) << "the draw phase leaves out a frame that changes room";
+    EXPECT_FALSE(s_hookEndedGame);
     EXPECT_EQ(Run_RoomIndex, 1);
     EXPECT_EQ(NewRoom, NEW_ROOM_NONE);
 }
@@ -227,8 +343,38 @@
         EXPECT_TRUE(Run_HandleRoomChange());
         EXPECT_EQ(g_Runner.running, 0);
     }
-    // This global outlives the test, and a request left in it would reach the next one.
-    NewRoom = NEW_ROOM_NONE;
+}
+
+TEST_F(FrameLoopTest, ThePacingWaitsOutTheRestOfThePeriod) {
+    // Matching is not allowed here, so the wait alone paces the frame.
+    EXPECT_EQ(Run_ComputePacing(60, 0, true, false).wait, 16666);
+    EXPECT_EQ(Run_ComputePacing(60, 10000, true, false).wait, 6666);
+    EXPECT_EQ(Run_ComputePacing(60, 20000, true, false).wait, 0) << "a late frame does not wait";
+    // A clock that went back would ask for 1.5 s.
+    EXPECT_EQ(Run_ComputePacing(1, -500000, true, false).wait, 1000000);
+    EXPECT_EQ(Run_ComputePacing(60, 0, false, false).wait, 0) << "no fixed rate, no wait";
+}
+
+TEST_F(FrameLoopTest, VerticalSyncPacesARateThatDividesTheRefreshRate) {
+    Run_FrameClock.presentBlocks = true;
+    for (int32_t multiple = 1; multiple <= 4; ++multiple) {
+        SCOPED_TRACE(multiple);
+        Run_FrameClock.displayRefreshRate = 60.0f * multiple;
+        const FramePacing pacing = Run_ComputePacing(60, 0, true, true);
+        EXPECT_EQ(pacing.wait, 0);
+        EXPECT_EQ(pacing.swapInterval, multiple);
+    }
+    // 0.06 away from the target rate is still a match.
+    Run_FrameClock.displayRefreshRate = 59.94f;
+    EXPECT_EQ(Run_ComputePacing(60, 0, true, true).swapInterval, 1);
+    // 75 is no multiple of 60, and 300 is the fifth, one more than is matched.
+    for (const float refreshRate : {75.0f, 300.0f}) {
+        SCOPED_TRACE(refreshRate);
+        Run_FrameClock.displayRefreshRate = refreshRate;
+        EXPECT_EQ(Run_ComputePacing(60, 0, true, true).wait, 16666);
+    }
+    Run_FrameClock.displayRefreshRate = 120.0f;
+    EXPECT_EQ(Run_ComputePacing(60, 0, true, false).wait, 16666) << "matching is switched off";
 }
 
 // A clock that moves only when the thread waits, and a timer that always wakes 2 ms late.
@@ -242,7 +388,6 @@
     majorVersion = 1;  // the room's speed of 60 paces the frames
     ASSERT_TRUE(Load({}, {RoomOf({})}));
     Start();
-    const int32_t margin = g_RunnerSettings.sleepMargin;
     g_RunnerSettings.sleepMargin = 1;
     s_steppedNow = 1000000;
     Timing_SetDevice({ReadSteppedClock, WakeLate});
@@ -256,9 +401,6 @@
     // One second divided by 60 is 16666 whole microseconds, so nine frames take 149994. If each
     // late wake pushed the next due time back, 9 * 2000 = 18000 more would show up here.
     EXPECT_EQ(Run_FrameClock.lastFrameStart - second, 9 * 16666) << "each frame is due a period after the last was";
-    Timing_SetDevice({nullptr, nullptr});
-    g_RunnerSettings.sleepMargin = margin;
-    Run_FrameClock = FrameClockState();
 }
 
 }  // namespace
@@ -270,7 +412,8 @@
     ASSERT_TRUE(Load({}, {RoomOf({})}));
     g_GameData.infoFlags |= HEADER_FLAG_SIZEABLE;
     Window_Create(64, 48);
-    ASSERT_TRUE(Runner_InitGraphics());
+    graphicsStarted = Runner_InitGraphics();
+    ASSERT_TRUE(graphicsStarted);
     Start();
     // Pacing is not under test here, so the ten frames run without waiting.
     Run_FrameClock.waitEnabled = false;
@@ -288,9 +431,4 @@
         EXPECT_EQ(uint32_t(GR_Frame_Target()->width), width);
         EXPECT_EQ(uint32_t(GR_Frame_Target()->height), height);
     }
-    // Brings back the default clock state, as waiting was turned off above. The graphics are then
-    // shut down before the window they present to is destroyed.
-    Run_FrameClock = FrameClockState();
-    GR_D3D_Terminate();
-    Window_Destroy();
-}
+}
